When an unattended run that should not print still contacts the print service, the failure gives only the number of connections and the program's transcript. It does not say when the connections came, so a question at start-up looks the same as one at the end of the run. I want that failure to state when each connection was taken, measured from the start of the service, and how far the clock had run when the report was made. The count should also include a connection that the service has just accepted. Please cover the counting and the times with a test that does not start the program.

The counting service keeps one number, `m_count`. `Drain()` accepts whatever is waiting, raises the number and closes the client, and `Connections()` drains once more and returns the number. For a run that must not print, the check is `EXPECT_EQ(service.Connections(), 0) << Transcript()`. If it fails with 2, the reader learns that there were two connections and sees the transcript, but nothing about the moment at which the service was asked.

That moment is the first thing I would want to know. A connection early in the run points to something in the start-up, while one shortly before the end points to the save or to the steps after it. The program checks its printers before a run's first output, so a check that moves to an earlier place is a plausible way for this test to fail, and the time would help to tell that case from a letter that is really printed.

The service can supply this without touching the conversation with the client. I store a time for each accepted connection instead of raising a number, and the count becomes the size of that list. The times are milliseconds on `steady_clock` since the service was constructed. In the test the service is constructed just before `Run`, so they are close to times since the start of the program. A wall-clock time would need a second reference before it meant anything, and it can jump.

I considered recording what the client asks for, which would say even more. That would mean reading from the client before closing it, so the service would no longer hang up at once, and a client that sends nothing would need a timeout. The program under test would then meet a different print service from today's. Arrival times leave the accept and the close as they are, so the runs see the same behaviour.

A list shared by two threads needs a mutex, because both the service's own thread and the test call `Drain()`. I hold the lock across the whole accept loop, not just around the `push_back`. Today the thread can return from `accept4` and be interrupted before `++m_count`. If the test calls `Connections()` at that moment, its own `Drain()` finds nothing waiting and it returns the old number. With one connection made, that gives 0, and a check for 0 passes wrongly. With the lock, the test's `Drain()` waits until the thread has recorded what it took, so the same situation gives 1.

Holding the lock during `accept4` does not stall anyone, since the listening socket is created with `SOCK_NONBLOCK` and the loop ends as soon as nothing is waiting. `m_stop` stays atomic, because the thread reads it outside the lock. The time is stored before the client is closed, in the same order as the count and the close today, so a client that sees the hang-up can rely on its connection having been recorded.

The failure text gets one line per connection and a closing line with the time of the report itself. For two connections taken after 412 ms and 5130 ms, with the report made after 5200 ms, today's message has the value 2 and the transcript. The new one also has "print service: connection after 412 ms", "print service: connection after 5130 ms" and "print service: report after 5200 ms". The last line gives the scale: without it, nobody could tell whether 412 ms is early or late in that run. Because the check follows directly after the run, the report time is roughly the run's length.

I add the report only to the check that expects no connection. When the printing case fails its own check there are no connections, so there would be no times to list. The expected values in that test all stay as they are, and the report is built only on failure, because the streamed part of a gtest assertion is not evaluated otherwise.

The times would normally appear only when something else is broken, so they need a test of their own. It uses a small client that connects and then waits until the service hangs up. Waiting matters: the client's `connect` can return a moment before the connection is ready to be accepted on the other side, and a count taken at once might then be too low. After the hang-up the connection is certainly recorded. The wait has a limit of 5000 ms, so a service that never answers makes the test fail and does not block it.

The test should pin down a count of 0 before any client, a count of 2 after two clients, and at least 20 ms between the two times when the test sleeps 20 ms between them. That last bound is safe although the times are cut to whole milliseconds: the first connection is recorded before the sleep begins, and cutting both values cannot make a gap of 20 ms or more come out as less than 20. For two connections the report must have three lines. I assert no upper bound on the times, since a busy machine could exceed any value I chose.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automationrun/UnattendedRunFixture.h"
 
@@ -49,28 +53,76 @@
   QString Address() const { return QString("127.0.0.1:%1").arg(m_port); }
   // Connections so far, those still waiting to be taken included: a client's connect has
   // completed before it goes on, so a program that has ended has made all of its own.
-  int Connections() {
+  int Connections() { return static_cast<int>(Arrivals().size()); }
+  // When each of them was taken, counted from the start of the service.
+  std::vector<std::chrono::milliseconds> Arrivals() {
     Drain();
-    return m_count;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_arrivals;
   }
+  // The arrivals and the time of the report itself, one line each, for a failure's report.
+  std::string Report() {
+    std::string out;
+    for (const auto& at : Arrivals())
+      out += "print service: connection after " + std::to_string(at.count()) + " ms\n";
+    return out + "print service: report after " + std::to_string(Elapsed().count()) + " ms\n";
+  }
+  int Port() const { return m_port; }
 
  private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 m_start);
+  }
+  // Locked as a whole: whoever drains next finds every connection taken before it recorded.
   void Drain() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     int client;
     while ((client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-      ++m_count;
+      m_arrivals.push_back(Elapsed());
       ::close(client);
     }
   }
 
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   int m_fd = -1;
   int m_port = 0;
-  std::atomic<int> m_count{0};
+  std::mutex m_mutex;
+  std::vector<std::chrono::milliseconds> m_arrivals;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
+// Connects to the port and waits until the service hangs up; false when either fails.
+bool ConnectOnce(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  pollfd p{fd, POLLIN, 0};
+  const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::poll(&p, 1, 5000) > 0;
+  ::close(fd);
+  return served;
+}
+
 }  // namespace
+
+TEST(CountingPrintServiceTest, TellsWhenEachConnectionCame) {
+  CountingPrintService service;
+  ASSERT_TRUE(service.Listening());
+  EXPECT_EQ(service.Connections(), 0);
+  ASSERT_TRUE(ConnectOnce(service.Port()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(ConnectOnce(service.Port()));
+  EXPECT_EQ(service.Connections(), 2);
+  const auto arrivals = service.Arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE((arrivals[1] - arrivals[0]).count(), 20);
+  EXPECT_EQ(SplitLines(service.Report()).size(), 3u) << service.Report();
+}
 
 TEST_F(UnattendedRun, OnlyARunThatPrintsAsksThePrintService) {
   if (!SaveIsBuilt()) GTEST_SKIP() << "the save command is not in this program yet";
@@ -101,7 +153,7 @@
       EXPECT_GT(service.Connections(), 0) << Transcript();
       EXPECT_EQ(StoredDocuments("DOCTYPE=0").size(), 1u) << Transcript();
     } else {
-      EXPECT_EQ(service.Connections(), 0) << Transcript();
+      EXPECT_EQ(service.Connections(), 0) << service.Report() << Transcript();
       EXPECT_EQ(exitCode, 0) << Transcript();
     }
   }
